The patient list's right-click menu has no way to take a patient's PESEL into another program, so reception staff must retype it and risk a wrong digit. Offer copying the PESEL of the clicked patient to the clipboard, available only when that patient has one.

The grid's context menu currently offers the row commands, then `aKarta` and `aOdswiez`. None of them puts anything on the clipboard. The list already holds the PESEL of the current row, so the missing piece is a menu entry that copies this field from `dane_.sqlPacjenci`. I place it next to `aKarta`, because both concern one patient, and I leave the order of the existing entries alone.

The delicate part is which row the entry means. `popup` does not block, so a quick filter that is still waiting for its timer can run while the menu is open and make another row current. Copying gives no visible result, so a PESEL taken from the wrong patient would go unnoticed. `PolecenieListy::rozpocznij` already covers this: given a key, it applies a pending filter and lets the command go on only if that row is still current. I therefore store `polecenie_.biezacy()` in the action when the menu is about to show and pass it to `rozpocznij`. Reading the current row directly on the click would be shorter, but it would lose that protection.

The entry's enabled state also belongs to the moment the menu opens. The menu is the only way to reach the entry, as it gets no shortcut, so a local action with an `aboutToShow` handler is enough and the class needs no new member. With no row, `biezacy()` gives 0 and the entry is disabled. It is also disabled when the PESEL is empty, so it cannot wipe the clipboard with an empty string.

For example, for the row with ID 7 and PESEL "00000000000", the menu offers no copying today. With the new entry, the clipboard receives "00000000000". If a filter makes ID 9 current in the meantime, the clipboard keeps its contents. A test should pin down both of these cases, plus the disabled entry for a patient without a PESEL.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -198,6 +199,21 @@
   popmenuSiatki->addActions({aUsun, aPrzywroc});
   popmenuSiatki->addSeparator();
   popmenuSiatki->addAction(aKarta);
+  // The menu is the only way to this command, so its state is set as the menu opens. The row's ID
+  // is kept with it: when a quick filter makes another row current meanwhile, nothing is copied.
+  QAction* aKopiujPesel =
+      AkcjaOkna(this, "aKopiujPesel", "Kopiuj PESEL", "Kopiuj numer PESEL pacjenta do schowka");
+  popmenuSiatki->addAction(aKopiujPesel);
+  connect(popmenuSiatki, &QMenu::aboutToShow, this, [this, aKopiujPesel] {
+    const int id = polecenie_.biezacy();
+    aKopiujPesel->setData(id);
+    aKopiujPesel->setEnabled(id != 0 && !dane_.sqlPacjenci.text(QStringLiteral("PESEL")).isEmpty());
+  });
+  connect(aKopiujPesel, &QAction::triggered, this, [this, aKopiujPesel] {
+    if (polecenie_.rozpocznij(aKopiujPesel->data().toInt()) != 0)
+      QApplication::clipboard()->setText(dane_.sqlPacjenci.text(QStringLiteral("PESEL")));
+    UstawAkcje();
+  });
   popmenuSiatki->addSeparator();
   popmenuSiatki->addAction(aOdswiez);
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
